The multirate factor test names its four interpolator and decimator types twice: once as the parameters of the factor test and again in the test that each type name creates its own class. A type added to one list can be forgotten in the other. The registry lookup is also repeated for each object created. State these names and the lookup once, keeping the existing checks and test names.

The parameter list of `INSTANTIATE_TEST_SUITE_P` spells out the four interpolator and decimator names with their expected multipliers. A few lines further down, `EachTypeNameCreatesItsOwnClass` spells out the same four names in a braced list, together with `Fir2`. Nothing ties the two lists together. If someone adds a type with a `FactorCase`, its multiplier is tested, but its class identity is not unless they also remember the second list. The expression `qel::builtInElementCreators().at(...)()` is likewise written three times, and the comment on what `at()` does for an unregistered name stands beside only one of them.

I put the four cases in a constant array next to `FactorCase`, and both tests read it. The factor test takes it through `::testing::ValuesIn`, which yields the same `FactorCase` values in the same order as `::testing::Values` does now. The name generator still returns `info.param.type`, so the parameterised test names do not change. `Fir2` must stay out of the array, because an entry there needs a multiplier for factor 2, and `Fir2` appears today only in the creation test. That test therefore starts its own list with `Fir2` and appends the names from the array. Turning it into a second parameterised test would also share the names, but it would change how that test is named and reported, and `Fir2` would still need separate handling.

For the lookup I add a small function that returns a `std::unique_ptr<qel::Filter>`, since the creators hand ownership to the caller. The creation test can hold that result directly. The factor test needs a raw pointer, because `DSPContext::addElement` takes ownership of a raw `Element*`, so it calls `release()` on the result. That leaves ownership exactly as it is now, with the element held by a plain pointer until the context accepts it. I keep `at()` rather than `operator[]`: the table is const, and a misspelt name should throw `std::out_of_range` rather than reach an empty `std::function`. The comment that explains this moves to the function, where it applies to each creation.

Take `WindowedSincDecimator` as an example. At present it appears as `FactorCase{"WindowedSincDecimator", 0.5}` and again as a bare string in the creation loop. Afterwards it appears once in the array. The factor test still expects 0.5 for it, and the creation loop still creates two objects, compares their addresses and looks for the name in `typeid(*a).name()`. `Fir2` still goes through the creation loop first and gets no factor case.

The one difference in execution is the order within the creation loop: `WindowedSincInterpolator` now comes before `PolyphaseFirDecimator`. Each iteration creates and deletes its own two objects, so the order has no bearing on the checks. No new test is needed, because the existing assertions already pin down the behaviour. What is worth confirming is that the factor test still runs for four types and the creation loop still covers five names.

@@ -27,6 +27,21 @@
     double multiplierForFactor2;  // the factor for an interpolator, its inverse for a decimator
 };
 
+// The interpolator and decimator types. Both tests below take the names from here, so a type
+// added to this table is covered by both.
+constexpr FactorCase factorCases[] = {
+    {"PolyphaseFirInterpolator", 2.0},
+    {"WindowedSincInterpolator", 2.0},
+    {"PolyphaseFirDecimator", 0.5},
+    {"WindowedSincDecimator", 0.5},
+};
+
+// A new, uninitialised element of the named type. at() throws std::out_of_range for a type name
+// that is not registered, so a misspelt name fails here rather than calling an empty creator.
+std::unique_ptr<qel::Filter> createElement(const char* type) {
+    return std::unique_ptr<qel::Filter>(qel::builtInElementCreators().at(type)());
+}
+
 class MultirateFactor : public ::testing::TestWithParam<FactorCase> {};
 
 // A run-time "Factor" reaches the element's graph as its multiplier and asks
@@ -40,9 +55,8 @@
     qel::Driver driver;
     context->setDriver(&driver);
 
-    // at() throws std::out_of_range for a type name that is not registered, so a misspelt case
-    // fails here rather than calling an empty creator.
-    qel::Filter* element = qel::builtInElementCreators().at(c.type)();
+    // Released because the context takes ownership in addElement below.
+    qel::Filter* element = createElement(c.type).release();
     // Order 44 means 45 taps, which is why B holds 45 zeros. The same property map is used for
     // every one of the four types.
     element->init("e",
@@ -67,19 +81,17 @@
     EXPECT_DOUBLE_EQ(graph->getMultiplier(), c.multiplierForFactor2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, MultirateFactor,
-                         ::testing::Values(FactorCase{"PolyphaseFirInterpolator", 2.0},
-                                           FactorCase{"WindowedSincInterpolator", 2.0},
-                                           FactorCase{"PolyphaseFirDecimator", 0.5},
-                                           FactorCase{"WindowedSincDecimator", 0.5}),
+INSTANTIATE_TEST_SUITE_P(Types, MultirateFactor, ::testing::ValuesIn(factorCases),
                          [](const auto& info) { return std::string(info.param.type); });
 
 // Two calls must give distinct objects. The unique_ptrs delete both at the end of each iteration.
 TEST(MultirateFactor, EachTypeNameCreatesItsOwnClass) {
-    for (const char* type : {"Fir2", "PolyphaseFirInterpolator", "PolyphaseFirDecimator", "WindowedSincInterpolator",
-                             "WindowedSincDecimator"}) {
-        std::unique_ptr<qel::Filter> a(qel::builtInElementCreators().at(type)());
-        std::unique_ptr<qel::Filter> b(qel::builtInElementCreators().at(type)());
+    // Fir2 has no factor case, so it is named here.
+    std::vector<const char*> types{"Fir2"};
+    for (const FactorCase& c : factorCases) types.push_back(c.type);
+    for (const char* type : types) {
+        const std::unique_ptr<qel::Filter> a = createElement(type);
+        const std::unique_ptr<qel::Filter> b = createElement(type);
         EXPECT_NE(a.get(), b.get());
         // typeid(...).name() is implementation-defined (often mangled), so the check only looks
         // for the type name as a substring.
